The opening paragraph of a quick statistics report counts just the results that were adjusted for the false discovery rate. A successful analysis whose test gave no p-value, or an undefined one, drops out of that count silently. A reader who counts the results then finds more of them than the paragraph mentions, and cannot tell why. When a report holds such results, the paragraph should say how many there are and which tests they come from, and make clear that its other counts cover the adjusted results. Reports without such results should keep their present wording.

The loop in false_discovery_summary skips an analysis as soon as it has no q_value. The counters adjusted, significant and still therefore describe the adjusted analyses alone. The closing sentence nevertheless says "Of the {} results in this report" and fills in adjusted. This wording is accurate only if every result in the report has a q-value. As soon as one successful analysis has none, the sentence gives a number smaller than the number of results the reader can count.

An analysis can be successful and still have nothing to adjust. The adjustable predicate spells out the conditions: success, a p_value that is present, and a p_value that is not NaN. The declaration of p_value also says that it is there only where the test has one. An undefined p-value could come from degenerate data, for example a variable without variance, though which tests actually produce one still has to be checked. In either case the analysis probably appears in the report with its text and figure, but the opening paragraph ignores it.

Take a report of four successful analyses. Three have p-values 0.01, 0.04 and 0.03, which give q-values 0.03, 0.04 and 0.04 with a q_tests of 3, and their sig_p is true. The fourth is a T-Test whose p-value is NaN. At present the paragraph ends with "Of the 3 results in this report, 3 are significant at p < 0.05 and 3 stay significant after the adjustment." The fourth result is not mentioned anywhere in the paragraph. With the new lines the ending reads "Of the 3 adjusted results in this report, 3 are significant at p < 0.05 and 3 stay significant after the adjustment. 1 further result has no usable p-value and was left out of the adjustment: T-Test."

The condition for being left out needs some care. Counting every analysis without a q_value would be simpler, but it would mix up three situations. A failed analysis has no result to speak of. An analysis with a usable p-value but no q-value was simply never given to the adjustment, as with a custom analysis, and "no usable p-value" would be false for it. Only a successful analysis that adjustable rejects fits the sentence, so lacks_p_value tests exactly that and reuses the existing predicate. The check sits inside the branch for a missing q_value, so no analysis is counted both as adjusted and as left out.

I keep the names as well as the total, because a bare number would leave the reader searching through the report. A std::map from test name to count groups repeated tests and sorts the names, so the text does not depend on the order of the analyses. A test that occurs more than once gets its count in front, as in "2 x ANOVA (Analysis of Variance), T-Test". Putting the count behind the name in parentheses would read badly, because several names in the catalogue already end in parentheses. The test member is optional, so a successful analysis without a name is listed as "Unnamed test" instead of making the total wrong.

The word "adjusted" goes into the existing sentence only when something was left out. Without it the paragraph would say "Of the 3 results in this report" and then speak of a further one, which contradicts itself. When the map is empty, both inserted pieces are empty strings, and the paragraph is character for character what it is today. That matters because the existing test and the exporter already rely on this text.

An alternative would be to give q_value_line a text for these analyses, so that each result explains itself. I decide against it, because its declaration promises nothing for an analysis without a q-value, and the quick statistics view compares whether the line exists with whether its label exists. The report paragraph is also the place where the counts seem not to add up, so the explanation belongs there. The number of tests in the opening sentence still comes from q_tests. A report may hold only part of the quick analyses, so the left-out results it contains cannot be used to correct the size of the whole family.

The function keeps its signature, so callers need no change. Its contract to return nothing when no analysis has a q-value also stands: a report made up entirely of left-out results gets no paragraph, since there is no adjustment to explain. The only difference a caller can notice is the longer text when adjusted and left-out results occur together.

A test should pin down the singular sentence with one NaN p-value, and the plural with two analyses of one test and one of another, including the order of the names and the "2 x" prefix. It should also cover a successful analysis whose p_value is absent and not merely NaN. Two further cases guard the condition: a failed analysis, and one with a p-value of 0.01 but no q-value, must each leave the paragraph exactly as it is without them.

@@ -2,7 +2,8 @@
  * Adjusts the p-values of the quick analyses as one family and words the outcome for a single
  * analysis and for a report. assign_q_values writes q_value and q_tests into the analyses, and the
  * two text functions only read them, so it has to run first. restore_q_values fills in absent
- * p-values and then assigns the whole family anew.
+ * p-values and then assigns the whole family anew. The text for a report also names the tests whose
+ * results had no p-value to adjust, so that its counts add up for the reader.
  */
 #include "analysis/false_discovery.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "stats/statistical_functions/p_adjust.h"
 
@@ -20,6 +22,31 @@
 
 // q-values are shown like p-values: three decimals, or "< 0.001".
 std::string q_text(double q) { return q < 0.001 ? "q < 0.001" : fmt::format("q = {:.3f}", q); }
+
+// True for a test that ran but gave no p-value, or an undefined one. A failed analysis has no
+// result at all and does not count.
+bool lacks_p_value(const StatAnalysis& a) { return a.success && !adjustable(a); }
+
+// The sentence that ends the report text when some results could not be adjusted, from the number
+// of such results by test name. It starts with a space and lists the names in sorted order, with
+// the count in front where a test occurs more than once: "2 x Friedman Test Analysis, T-Test".
+// Empty when there are no such results.
+std::string left_out_sentence(const std::map<std::string, size_t>& left_out) {
+  if (left_out.empty()) return {};
+  size_t total = 0;
+  std::string names;
+  for (const auto& [name, count] : left_out) {
+    total += count;
+    if (!names.empty()) names += ", ";
+    if (count > 1) names += fmt::format("{} x ", count);
+    names += name;
+  }
+  if (total == 1) {
+    return fmt::format(" 1 further result has no usable p-value and was left out of the adjustment: {}.", names);
+  }
+  return fmt::format(" {} further results have no usable p-value and were left out of the adjustment: {}.", total,
+                     names);
+}
 
 }  // namespace
 
@@ -54,8 +81,14 @@
 std::optional<std::string> false_discovery_summary(const std::vector<StatAnalysisPtr>& analyses) {
   size_t adjusted = 0, significant = 0, still = 0;
   int tests = 0;
+  std::map<std::string, size_t> left_out;  // test name to its number of results without a p-value
   for (const auto& a : analyses) {
-    if (!a->q_value) continue;
+    if (!a->q_value) {
+      // An analysis with a usable p-value but no q-value was never given to the adjustment, so it
+      // is not reported as left out of it.
+      if (lacks_p_value(*a)) ++left_out[a->test.value_or("Unnamed test")];
+      continue;
+    }
     ++adjusted;
     significant += a->sig_p.value_or(false);
     still += significant_after_adjustment(*a);
@@ -67,9 +100,10 @@
   return fmt::format(
       "The quick statistics ran {} tests, one for every usable pair of variables. When so many tests are run, some "
       "results look significant by chance alone, so every p-value was adjusted for the false discovery rate "
-      "(Benjamini-Hochberg). Of the {} results in this report, {} are significant at p < 0.05 and {} stay significant "
-      "after the adjustment.",
-      tests, adjusted, significant, still);
+      "(Benjamini-Hochberg). Of the {} {}results in this report, {} are significant at p < 0.05 and {} stay "
+      "significant after the adjustment.{}",
+      // "adjusted" is said only where the report also holds results that were not.
+      tests, adjusted, left_out.empty() ? "" : "adjusted ", significant, still, left_out_sentence(left_out));
 }
 
 void restore_q_values(const std::vector<StatAnalysisPtr>& quick) {
